The rules for what a line of the registry text means are scattered. Key lines are recognised inside the import loop, value lines partly in a parser and partly in the loop, which also decides whether a misshapen value line is reported or skipped. Folder lines are recognised separately, through a flag filled in by pointer, in two different places. Please have each line's meaning decided in one place, before the import starts writing, and let both the import and the listing of outside folders use that result. What gets imported, which messages appear, and their order must stay as they are.

The import has two jobs that are mixed together today. One is to read the grammar of the registry text: key lines in brackets, value lines that begin with a quote, and folder lines. The other is to write the result into the store and keep track of what could not be written. The loop in ImportRegText does the second job but also a good part of the first, so it is hard to follow either one without holding both in mind.

The value lines show the problem best. parseValueLine returns std::nullopt for any line that is neither a text nor a number, and the loop then looks at the same raw line again. It finds the first '=' from position 1, looks at the character after it, and either skips the line silently or pushes a message built from kCantCreateLine. So the parser gives half an answer, and the other half of the rule stands in the middle of the code that calls TrySetRegistryString and TrySetRegistryDword.

The folder lines are a second case. packedFolderOf returns the folder as a QString and says through a bool pointer whether it is the plug-in's folder. Both folderMoves and OutsideFolders declare a flag, call it and test for an empty string, each with its own condition. The full set of line forms therefore has to be pieced together from three functions and the loop.

I want one type for a line that has been read, RegLine, with a kind and two strings. The kinds are a key, a text value, a number value, a bad value line, the plug-in's folder and an outside folder. The name field holds the key path, the value name, the folder with its ending '/', or the whole line when it is bad. The data field is filled for the two value kinds only. A line that the import ignores yields no RegLine at all, which matches how the loop treats it now.

A std::variant with one struct per kind would be stricter about which fields exist. However, every alternative would carry one or two strings, and the loop would need a visitor that still has to end the import early when the store fails. A plain switch over the kind keeps the early return through storeFailed and the continue for skipped values, and it leaves most of the key branch untouched. I prefer that to a heavier type.

I also considered moving the write loop into a class with the current key and the groups as members. That would make the change larger without settling the real question, which is where the grammar is decided. Once the loop receives finished RegLine values, it is short enough to stay in ImportRegText, with currentKey and groups as locals.

The rule about misshapen value lines moves into a small function, badValueLine, which parseValueLine calls at the two points where it gives up today. The conditions stay exactly as they are. If there is an '=' after position 0, and the character after it is neither a quote nor 'd', the line is no value line and is dropped. Otherwise it becomes a bad value line. When no '=' is found, the line is still reported, because the present test needs equals to be greater than 0 before it skips anything.

Take the line "COLOR"=dword:1f under some key. Today it does not end in a quote, so it splits at the last "=dword: found at position 6, and the loop writes the name COLOR with the digits 1f. With the new code the same split gives a NumberValue with name COLOR and data 1f, and the loop passes the same two strings to TrySetRegistryDword. The line "Size"=10 has neither form, and the character after its '=' is 1, so it is silently skipped before and after. The line "Size"=dw:10 has a 'd' there, so it gives the kCantCreateLine message in both cases.

For folders, suppose the install folder is /opt/bar/ and the text holds Outside folder: /srv/blocks. Today packedFolderOf answers /srv/blocks/ and folderMoves maps it to /opt/bar/srv/blocks/. The new parseFolderLine adds the same final '/', and folderMoves reaches the same target from an OutsideFolder line. For a PluginFolder line the target is the install folder itself, as now. OutsideFolders only has to pick the lines of kind OutsideFolder and return their names in the order of the text.

Two details of the loop must survive. First, a bad value line is reported even when no key line has come before it, because the present code pushes that message before it tests currentKey. The switch keeps this by handling BadValue in its own case, without looking at currentKey. Second, a well-formed value before the first key, or one named like kNodeIdValue, is skipped without a message. That test stays in the loop, since it depends on the state of the import and not on the form of the line.

The key case needs care as well. The key path is taken with line.mid(1, line.size() - 2), which drops the last character whatever it is, and I keep this expression as it stands. The comment about a key that cannot be made still taking the values below it remains with the assignment to currentKey, because that is still where it applies. The calls to TryCreateRegistryKey and dropNodeIdentity keep their order, and so do the group bookkeeping and the storeFailed returns.

Reading the whole text before the loop means that the parsed lines are held in a vector. The present code already keeps the complete QStringList of decoded lines, since folderMoves has to see every folder line before the first value is written, so this is no new kind of cost. The decoded list now lives only while it is being parsed. OutsideFolders does a little more work than before, because it splits value lines that it then discards, but that is a few string searches per line and does not justify a second reading path.

Nothing changes for callers. ImportRegText and OutsideFolders keep their signatures, and the extraction still iterates the list of folders that it gets back. The new type and functions live in the unnamed namespace, so no other file can come to depend on them. The only new include is utility, for the std::move that hands each parsed line to the vector.

A test should pin the behaviour at the seams that I am moving. One text could hold a bad value line before the first key, a "Size"=10 line, a "Size"=dw:10 line, a value under a key, and a folder line placed after the value that it moves. It would check the two messages and their order, the absence of a message for "Size"=10, and the moved path. A second test could call OutsideFolders on a text with both kinds of folder line and one folder that does not start with '/', and expect only the outside folder with a full path, ending in '/'.

@@ -17,38 +17,55 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace setup {
 namespace {
 
-struct ValueLine {
-    bool isText = false;
-    QString name;
-    QString data;  // the text, or the hexadecimal digits
+// One line of the registry text, read. Lines that the import ignores have none.
+struct RegLine {
+    enum class Kind {
+        Key,
+        TextValue,
+        NumberValue,
+        BadValue,  // begins like a value line, but is neither a text nor a number
+        PluginFolder,
+        OutsideFolder,
+    };
+    Kind kind;
+    QString name;  // the key's path, the value's name, the folder (ending in '/'), or the whole bad line
+    QString data;  // of a value: the text, or the hexadecimal digits
 };
 
-std::optional<ValueLine> parseValueLine(const QString& line)
+// What a line that begins with '"' is when it has neither form of a value: a bad value line, or
+// nothing to the import.
+std::optional<RegLine> badValueLine(const QString& line)
+{
+    // Neither a text nor a number after the first '=': not a value line at all.
+    const qsizetype equals = line.indexOf(QLatin1Char('='), 1);
+    const QChar after = equals > 0 && equals + 1 < line.size() ? line[equals + 1] : QChar();
+    if (equals > 0 && after != QLatin1Char('"') && after != QLatin1Char('d'))
+        return std::nullopt;
+    return RegLine{RegLine::Kind::BadValue, line, QString()};
+}
+
+std::optional<RegLine> parseValueLine(const QString& line)
 {
     static const QString textSplit = QStringLiteral("\"=\"");
     static const QString dwordSplit = QStringLiteral("\"=dword:");
-    ValueLine value;
     if (line.size() >= 2 && line.endsWith(QLatin1Char('"'))) {
         const qsizetype at = line.indexOf(textSplit, 1);
         const qsizetype textBegin = at + textSplit.size();
         // The closing quote must be a quote of its own, not the one that opens the text.
         if (at < 0 || textBegin > line.size() - 1)
-            return std::nullopt;
-        value.isText = true;
-        value.name = line.mid(1, at - 1);
-        value.data = line.mid(textBegin, line.size() - 1 - textBegin);
-        return value;
+            return badValueLine(line);
+        return RegLine{RegLine::Kind::TextValue, line.mid(1, at - 1),
+                       line.mid(textBegin, line.size() - 1 - textBegin)};
     }
     const qsizetype at = line.lastIndexOf(dwordSplit);
     if (at < 1)
-        return std::nullopt;
-    value.name = line.mid(1, at - 1);
-    value.data = line.mid(at + dwordSplit.size());
-    return value;
+        return badValueLine(line);
+    return RegLine{RegLine::Kind::NumberValue, line.mid(1, at - 1), line.mid(at + dwordSplit.size())};
 }
 
 // A folder of the packing machine and where its files land below the install folder.
@@ -59,27 +76,48 @@
 
 // The folder that a "Plug-in folder:" or "Outside folder:" line names, ending in '/'; empty for
 // any other line, or a folder that is not a full path.
-QString packedFolderOf(const QString& line, bool* plugin)
-{
-    *plugin = line.startsWith(QLatin1String(kPluginFolderLine));
-    if (!*plugin && !line.startsWith(QLatin1String(kOutsideFolderLine)))
-        return QString();
-    QString folder = line.mid(qsizetype(qstrlen(*plugin ? kPluginFolderLine : kOutsideFolderLine)));
+std::optional<RegLine> parseFolderLine(const QString& line)
+{
+    const bool plugin = line.startsWith(QLatin1String(kPluginFolderLine));
+    if (!plugin && !line.startsWith(QLatin1String(kOutsideFolderLine)))
+        return std::nullopt;
+    QString folder = line.mid(qsizetype(qstrlen(plugin ? kPluginFolderLine : kOutsideFolderLine)));
     if (!folder.startsWith(QLatin1Char('/')))
-        return QString();
+        return std::nullopt;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    return folder;
-}
-
-std::vector<FolderMove> folderMoves(const QStringList& lines, const QString& installFolder)
+    return RegLine{plugin ? RegLine::Kind::PluginFolder : RegLine::Kind::OutsideFolder, folder, QString()};
+}
+
+// What the line says; empty for a line that the import ignores.
+std::optional<RegLine> parseLine(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('[')))
+        return RegLine{RegLine::Kind::Key, line.mid(1, line.size() - 2), QString()};
+    if (line.startsWith(QLatin1Char('"')))
+        return parseValueLine(line);
+    return parseFolderLine(line);
+}
+
+// The lines of a registry text that say something, in the text's order.
+std::vector<RegLine> parseRegText(const QByteArray& bytes)
+{
+    std::vector<RegLine> parsed;
+    for (const QString& line : os::decodeTextLines(bytes)) {
+        if (std::optional<RegLine> regLine = parseLine(line))
+            parsed.push_back(std::move(*regLine));
+    }
+    return parsed;
+}
+
+std::vector<FolderMove> folderMoves(const std::vector<RegLine>& lines, const QString& installFolder)
 {
     std::vector<FolderMove> moves;
-    for (const QString& line : lines) {
-        bool plugin = false;
-        const QString from = packedFolderOf(line, &plugin);
-        if (!from.isEmpty())
-            moves.push_back({from, plugin ? installFolder : installFolder + from.mid(1)});
+    for (const RegLine& line : lines) {
+        if (line.kind == RegLine::Kind::PluginFolder)
+            moves.push_back({line.name, installFolder});
+        else if (line.kind == RegLine::Kind::OutsideFolder)
+            moves.push_back({line.name, installFolder + line.name.mid(1)});
     }
     // The longest first: an outside folder inside the plug-in's lands where its own files do.
     std::stable_sort(moves.begin(), moves.end(),
@@ -154,7 +192,7 @@
         }
         return outcome;
     }
-    const QStringList lines = os::decodeTextLines(bytes);
+    const std::vector<RegLine> lines = parseRegText(bytes);
     const std::vector<FolderMove> moves = folderMoves(lines, installFolder);
 
     const auto storeFailed = [&outcome](const QString& key) {
@@ -165,15 +203,14 @@
     };
     std::optional<QString> currentKey;
     QStringList groups;
-    for (const QString& line : lines) {
-        if (line.isEmpty())
-            continue;
+    for (const RegLine& line : lines) {
         RegistryMessage message;
         int32_t rc = os::ERROR_SUCCESS;
-        if (line.startsWith(QLatin1Char('['))) {
+        switch (line.kind) {
+        case RegLine::Kind::Key:
             // A key that cannot be made still takes the values below it: each says it cannot be
             // opened.
-            currentKey = line.mid(1, line.size() - 2);
+            currentKey = line.name;
             rc = TryCreateRegistryKey(*currentKey, &message);
             if (rc == os::ERROR_SUCCESS && IsStoreFailure(dropNodeIdentity(*currentKey)))
                 return storeFailed(*currentKey);
@@ -181,24 +218,24 @@
                 return storeFailed(*currentKey);
             if (const QString group = GroupOfKey(*currentKey); rc == os::ERROR_SUCCESS && !group.isEmpty())
                 groups << group;
-        } else if (line.startsWith(QLatin1Char('"'))) {
-            const std::optional<ValueLine> value = parseValueLine(line);
-            if (!value) {
-                // Neither a text nor a number after the first '=': not a value line at all.
-                const qsizetype equals = line.indexOf(QLatin1Char('='), 1);
-                const QChar after = equals > 0 && equals + 1 < line.size() ? line[equals + 1] : QChar();
-                if (equals > 0 && after != QLatin1Char('"') && after != QLatin1Char('d'))
-                    continue;
-                outcome.lineMessages.push_back(
-                    {QString::fromLatin1(msg::kCantCreateLine).arg(line), QString::fromLatin1(msg::kDataCaption)});
-                continue;
-            }
-            if (!currentKey || value->name.compare(QLatin1String(kNodeIdValue), Qt::CaseInsensitive) == 0)
+            break;
+        case RegLine::Kind::TextValue:
+        case RegLine::Kind::NumberValue:
+            if (!currentKey || line.name.compare(QLatin1String(kNodeIdValue), Qt::CaseInsensitive) == 0)
                 continue;  // before the first key line, or an identity of the packing store
-            rc = value->isText ? TrySetRegistryString(*currentKey, value->name, moved(value->data, moves), &message)
-                               : TrySetRegistryDword(*currentKey, value->name, value->data, &message);
+            rc = line.kind == RegLine::Kind::TextValue
+                     ? TrySetRegistryString(*currentKey, line.name, moved(line.data, moves), &message)
+                     : TrySetRegistryDword(*currentKey, line.name, line.data, &message);
             if (IsStoreFailure(rc))
                 return storeFailed(*currentKey);
+            break;
+        case RegLine::Kind::BadValue:
+            outcome.lineMessages.push_back(
+                {QString::fromLatin1(msg::kCantCreateLine).arg(line.name), QString::fromLatin1(msg::kDataCaption)});
+            break;
+        case RegLine::Kind::PluginFolder:
+        case RegLine::Kind::OutsideFolder:
+            break;  // already in `moves`
         }
         if (rc != os::ERROR_SUCCESS)
             outcome.lineMessages.push_back(message);
@@ -212,11 +249,9 @@
 QStringList OutsideFolders(const QByteArray& regText)
 {
     QStringList folders;
-    for (const QString& line : os::decodeTextLines(regText)) {
-        bool plugin = false;
-        const QString folder = packedFolderOf(line, &plugin);
-        if (!folder.isEmpty() && !plugin)
-            folders << folder;
+    for (const RegLine& line : parseRegText(regText)) {
+        if (line.kind == RegLine::Kind::OutsideFolder)
+            folders << line.name;
     }
     return folders;
 }
